The null protocol tests are meant to show that an operation leaves its output arguments alone, but the 4096-byte buffer escapes this. It starts as zeros and nothing looks at it after the calls, so an operation that cleared or filled it while still returning -7 would pass. The "told as no chip" test has the same gap for its buffer and its register byte. Both tests should fail when a call changes any byte of these outputs. In the fixed-results test, the failure should also point at the call responsible. The expected return codes and messages stay as they are.

The fixed-results test states its intent in a comment: outputs start at odd values so that any write by the protocol shows in the final checks. That holds for `byte`, `word` and `progress`, which start at 0x5A, 0x1234 and 1.5f and are compared with those values at the end. It does not hold for `buffer`, which starts as `{}` and is missing from the final checks. The buffer is the output of the piece and identification-block reads, so the largest output is the one left unguarded.

There are two causes, and repairing only one would not be enough. The first is the missing comparison. The second is the starting value: zeros are exactly what a careless implementation writes when it clears an output before giving up. If I only compared the buffer with zeros at the end, a `std::memset(buffer, 0, 4096)` inside an override would still go unnoticed.

Take a `Read_Exid` that clears the buffer and then returns -7. Under the present lines, `EXPECT_EQ(protocol.Read_Exid(buffer), -7)` passes, and no later check looks at the buffer, so the test is green. With the buffer holding a known non-zero pattern and a check straight after the call, the same override fails with "byte 0 is 0, expected 254". A `Read_Flash_Piece` that fills the buffer with 0xFF to imitate erased flash also passes today, and afterwards it fails with "byte 0 is 255, expected 254".

I want a pattern that depends on the index rather than one repeated value. `Pattern_Byte` gives 0xFE minus the index modulo 251, so the bytes run from 254 down to 4 and then start again: index 0 holds 254, index 250 holds 4 and index 251 holds 254 again. The values 0x00 and 0xFF never occur, so neither a cleared byte nor an erased-looking byte can match by accident. Because the period of 251 is not a power of two, copying one 256-byte block of the buffer over another also shows.

Two small helpers, `Fill_Pattern` and `Holds_Pattern`, keep the tests readable. The alternative is a second array plus `std::memcmp`, but that only reports that something differs. `Holds_Pattern` returns a `testing::AssertionResult`, so a failure names the first changed byte, its value and the value expected there. The bytes are cast to `int` before they go into the message, because a `std::uint8_t` would otherwise print as a character.

Where to check matters as well. A single comparison at the end would catch the write, but eight calls take this buffer and the report would not say which of them is at fault. I therefore check after each of those calls, including the write operations, `Set_Rom_Code` and `Download_Firmware`. Their parameters are plain `std::uint8_t*`, so nothing in the interface stops them from altering the caller's data. Once a byte has changed, the later checks fail too, since `EXPECT_TRUE` does not stop the test, but the first failure stands at the guilty call. I also add the buffer to the final checks, so that they again list every output and the comment above the declarations is true.

The second test has the same weakness on a smaller scale. It passes `&byte`, starting at 0, to `Read_ISP_Register`, and a zeroed buffer with a length of 2 and a null progress pointer to `Download_Firmware`. Neither output is looked at afterwards. This is a slightly different path from the first test, because the length is short and there is no progress pointer. An implementation that branched on either of those could behave differently here. Starting `byte` at 0x5A, filling the buffer and checking both at the end closes that gap. The check covers all 4096 bytes, so a write beyond the two bytes of the stated length shows as well.

The changed starting contents should not disturb any existing expectation. The null protocol is documented as doing nothing and returning a fixed result for every operation, and it holds no control object. A patterned image therefore gets the same -7 from `Set_Rom_Code` and `Download_Firmware` as a zeroed one. The message comparisons depend only on the operation kind and the returned code, so `noChip` and `outputInit` keep their meaning.

One limit remains. An operation that writes back the very byte already present cannot be detected by comparing contents, and neither can one that changes a byte and restores it before returning. Starting the pattern at 254 rather than at 0 or 1 makes an accidental match in the first bytes less likely, and that is enough here. Catching such writes would take protected memory, which is far too much machinery for a class that is supposed to do nothing.

Beyond the helpers, the only new requirement is `<cstddef>` for `std::size_t`. The helpers belong in the anonymous namespace next to the tests, so they add no symbol that could clash with another test file. What the tests should pin down is that all eight buffer calls leave every byte as it was, and that `Download_Firmware` does so with the two-byte image as well as the full-length one, while each return code is still checked exactly as before.

@@ -10,37 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The byte that a filled buffer holds at index. It is never 0x00 or 0xFF, so a call that clears
+// the buffer, or fills it like erased flash, always shows.
+std::uint8_t Pattern_Byte(std::size_t index)
+{
+    return static_cast<std::uint8_t>(0xFE - index % 251);
+}
+
+void Fill_Pattern(std::uint8_t* buffer, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        buffer[i] = Pattern_Byte(i);
+}
+
+// Succeeds while the buffer is as Fill_Pattern left it; otherwise names the first changed byte.
+testing::AssertionResult Holds_Pattern(const std::uint8_t* buffer, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        if (buffer[i] != Pattern_Byte(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                               << ", expected " << static_cast<int>(Pattern_Byte(i));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NullProtocol, EveryOperationGivesItsFixedResult)
 {
     Extension_Unit_UNKNOW_Protocol null;
     // Calls go through a base reference so that the overrides are what gets checked.
     Extension_Unit_Base_Protocol& protocol = null;
-    // Outputs start at odd values so that any write by the protocol would show in the final
-    // checks.
+    // Outputs start at odd values, in every byte of the buffer too, so that any write by the
+    // protocol would show in the final checks.
     std::uint8_t byte = 0x5A;
     std::uint16_t word = 0x1234;
-    std::uint8_t buffer[4096] = {};
+    std::uint8_t buffer[4096];
+    Fill_Pattern(buffer, sizeof buffer);
     float progress = 1.5f;
 
     EXPECT_EQ(protocol.Read_ISP_Register(0x20FF, &byte), -7);
     EXPECT_EQ(protocol.Write_ISP_Register(0x20FF, 1), -7);
     EXPECT_EQ(protocol.Read_Sensor_Register(0x3000, &word), -7);
     EXPECT_EQ(protocol.Write_Sensor_Register(0x3000, 1), -7);
+    // The buffer is checked after each call that takes it, so that the first failure stands at the
+    // call that wrote to it.
     EXPECT_EQ(protocol.Read_ISP_Mem_Piece(13, buffer), -7);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
     EXPECT_EQ(protocol.Write_ISP_Mem_Piece(13, buffer), -7);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
     EXPECT_EQ(protocol.Set_Flash_type(true), -7);
     EXPECT_EQ(protocol.Set_Rom_Code(buffer, sizeof buffer), -7);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
     EXPECT_EQ(protocol.Download_Firmware(buffer, sizeof buffer, &progress), -7);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
     EXPECT_EQ(protocol.reset(), -7);
     EXPECT_EQ(protocol.Read_Exid(buffer), -7);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
     EXPECT_EQ(protocol.Write_Exid(buffer), -7);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
     EXPECT_EQ(protocol.Read_Flash_Piece(0, buffer), -7);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
     EXPECT_EQ(protocol.Write_Flash_Piece(0, buffer), -7);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
     EXPECT_EQ(protocol.Input_GPIO_Init_Api(3), -7);
     EXPECT_EQ(protocol.Set_Output_GPIO_Api(3, 1), -7);
     EXPECT_EQ(protocol.Get_Input_GPIO_Api(3, &byte), -7);
@@ -55,13 +92,16 @@
     EXPECT_EQ(byte, 0x5A);
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(progress, 1.5f);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
 }
 
 TEST(NullProtocol, EveryFailureIsToldAsNoChip)
 {
     Extension_Unit_UNKNOW_Protocol null;
-    std::uint8_t byte = 0;
-    std::uint8_t buffer[4096] = {};
+    // As above, the outputs start at values that a write would disturb.
+    std::uint8_t byte = 0x5A;
+    std::uint8_t buffer[4096];
+    Fill_Pattern(buffer, sizeof buffer);
     // The -7 from a register read gives the reference text, and the same code from GPIO and
     // firmware operations must give exactly that text.
     const std::string noChip = Camera_Status_Message(Camera_Operation::Register, null.Read_ISP_Register(0, &byte));
@@ -72,6 +112,10 @@
               noChip);
     const std::string outputInit = Camera_Status_Message(Camera_Operation::Gpio, null.Output_GPIO_Init_Api(3));
     EXPECT_NE(outputInit.find("no chip protocol"), std::string::npos) << outputInit;
+
+    // The short image and the null progress pointer must not lead to a write either.
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_TRUE(Holds_Pattern(buffer, sizeof buffer));
 }
 
 TEST(NullProtocol, ReadFlashTypeReturnsAnEmptySetAndLeavesTheType)
